The pen's loop mode tests are thin away from straight single crossings. Corner crossings are tested only at the bottom-right and top-left of square chips, the blend-once check runs only over the left edge, and no test takes one stroke over several edges in turn. With a refused pointer warp, no corner is tried, and the late echo is tried only at the right edge. Please cover the other corners, corners of non-square chips, blending in all eight directions, multi-crossing strokes and these refused-warp cases, so that a mixed-up axis or sign gets noticed.

Loop mode treats the chip as a tile: a segment that leaves the view is painted in place and again as shifted copies, and the stroke and pointer continue on the opposite side. Each axis has its own shift and each direction its own sign. A test that crosses in one direction says little about the others, so my need here is coverage. I see no wrong result that has to be repaired.

The clearest gap is loopCopiesBlendOnce. Its data rows vary only the pen and the resulting colour, while the stroke is fixed: a press at (1,0) and a motion to (-3,0) on a chip of 2 by 2. Only the horizontal shift to the right is exercised. If the vertical or the diagonal copy blended a second time over the same pixels, both rows would still pass.

For that test I keep the two pens and combine them with eight strokes, one for each edge and each corner. Two small local tables and a nested loop do this without writing sixteen rows by hand. Each stroke carries the list of pixels that the segment shares with its copy, and the body derives the expected colour of every pixel from that list.

Take the bottom edge as an example. The stroke goes from (0,0) to (0,4), and the end point is not painted, so the segment in place covers y 0 to 3 and its copy, shifted up by 2, covers y -2 to 1. Both cover (0,0) and (0,1), which must be qRgb(254, 126, 126) with the red pen, while (1,0) and (1,1) stay white. The present lines never produce this input.

The corners work the same way on exact diagonals. From (0,1) to (4,-3) the segment in place covers (0,1) and (1,0), and the copy shifted by -2 and +2 covers the same two pixels. The purely horizontal and purely vertical copies fall outside the chip. The present body checks (0,0), (1,0) and (0,1) and leaves (1,1) out. The new body checks all four pixels, so the old checks survive and one is gained.

In wrap_data I add the top-right and bottom-left corners, each once with the one edge reached first and once with the other. These are the corners where the two shifts have opposite signs, so a sign shared by mistake between the axes shows up there. I use zoom 1 and 45-degree segments on purpose. Every step then moves one pixel on both axes, and the expected pixels do not depend on how the line algorithm rounds.

As a worked case, (5,1) to (9,-3) on the 8 by 8 chip gives (5,1) and (6,0) in place. The copy shifted by both axes adds (0,6), the vertical copy adds (7,7), and the horizontal copy adds nothing. The stroke continues from (-3,9) to (1,5). The vertical copy comes last, as in the existing top-left rows, so the last segment reads (5,9) (6,8) (7,7) (8,6).

The rows that tell width from height cross one edge each. I add a corner of a wide chip and a corner of a tall chip at zoom 2, because a corner needs both extents in the same motion. Here I choose even coordinates, so that dividing a negative view coordinate by the zoom is exact and truncation towards zero plays no part in the result.

The largest addition is a test for one stroke that crosses several edges in turn. A single crossing cannot show whether the state left by the swallowed echo is clean enough for the next crossing. The test walks a path, and whenever the probe says that the next motion will be skipped, it sends the echo by hand, because the offscreen platform reports no motion for a warp.

Around each echo the test records the panel text, the start point of the segment and the painted pixels, and requires all three to be unchanged afterwards. I compare the panel with its own earlier value and not with a literal, because what it shows for a position beyond the right or bottom edge is not settled by the existing expectations. For motions inside the view the text follows from the position and the zoom, so there I do state it.

One row leaves over the right edge and returns over the left. The stroke starts at (52,20) and moves to (66,20), which paints (6,2) and (7,2), and the pointer goes to (2,20). It then moves down to (2,36), painting (0,2) and (0,3). Moving to (-2,36) paints (0,4) and sends the pointer to (62,36), and the last motion to (50,36) paints (7,4). Other rows use the vertical pair, the same edge twice, all four edges and two opposite corners.

The test also counts the crossings against the expected pointer targets, so a crossing that is missed or invented fails even if the pixels happen to agree. After the release it compares undoBitmap(1) with the chip, as the echo test before it does. This pins that several crossings still belong to one undo step.

For the refused warp I add two corners and the late echo for the left, bottom and top edges. At the bottom-right corner the path (40,40), (68,68), (72,72), (52,52) asks for the pointer at (4,4) and should paint (5,5), (6,6) and (7,7), the last one reached again on the way back in. I leave the two mixed corners out of this table, because at zoom 8 truncation gives their copies uneven slopes, and the expectation would then rest on rounding.

I considered folding the multi-edge stroke into the existing echo test, but that test states an exact panel text for its left crossing, and a shared table would force me to loosen it. A separate test keeps it as it is. All expectations follow from rules that the existing rows already fix, so the program itself should need no change. The comment at the top of the file also gets a mention of strokes over several edges, and the one above the blend test has to stop naming a single segment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loop mode of the pen: which copies a segment leaving the view gets, where the stroke and the
-// pointer continue, and the swallowed echo of the pointer warp. The offscreen platform reports no
-// motion for a warp, so the echo is sent here by hand; the real one is checked under X.
+// pointer continue, the swallowed echo of the pointer warp, and strokes over several edges. The
+// offscreen platform reports no motion for a warp, so the echo is sent here by hand; the real one
+// is checked under X.
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,6 +20,8 @@
     void wrap_data();
     void wrap();
     void warpEchoIsSwallowed();
+    void strokeOverSeveralEdges_data();
+    void strokeOverSeveralEdges();
     void loopCopiesBlendOnce_data();
     void loopCopiesBlendOnce();
     void refusedWarpNeverPaintsAcrossTheJump_data();
@@ -64,6 +67,19 @@
         << 8 << 8 << 1 << true << QPoint(6, 1) << QPoint(-2, -3) << QPoint(14, 9) << QPoint(6, 5)
         << PixelSet{{6, 1}, {5, 1}, {4, 0}, {3, 0}, {7, 6}, {2, 7}, {1, 7}, {0, 6}}
         << "(6,9) (5,9) (4,8) (3,8) (2,7) (1,7) (0,6) (-1,6)";
+    // The two corners where the shifts have opposite signs; at 45 degrees no rounding is involved.
+    QTest::newRow("top-right corner, top edge first")
+        << 8 << 8 << 1 << true << QPoint(5, 1) << QPoint(9, -3) << QPoint(-3, 9) << QPoint(1, 5)
+        << PixelSet{{5, 1}, {6, 0}, {0, 6}, {7, 7}} << "(5,9) (6,8) (7,7) (8,6)";
+    QTest::newRow("top-right corner, right edge first")
+        << 8 << 8 << 1 << true << QPoint(6, 2) << QPoint(10, -2) << QPoint(-2, 10) << QPoint(2, 6)
+        << PixelSet{{6, 2}, {7, 1}, {0, 0}, {1, 7}} << "(6,10) (7,9) (8,8) (9,7)";
+    QTest::newRow("bottom-left corner, left edge first")
+        << 8 << 8 << 1 << true << QPoint(1, 5) << QPoint(-3, 9) << QPoint(9, -3) << QPoint(5, 1)
+        << PixelSet{{1, 5}, {0, 6}, {7, 7}, {6, 0}} << "(1,-3) (0,-2) (-1,-1) (-2,0)";
+    QTest::newRow("bottom-left corner, bottom edge first")
+        << 8 << 8 << 1 << true << QPoint(2, 6) << QPoint(-2, 10) << QPoint(10, -2) << QPoint(6, 2)
+        << PixelSet{{2, 6}, {1, 7}, {7, 1}, {0, 0}} << "(2,-2) (1,-1) (0,0) (-1,1)";
     QTest::newRow("no second wrap beyond the left edge")
         << 8 << 8 << 8 << true << QPoint(-5, 20) << QPoint(-10, 20) << QPoint(-5, 20) << QPoint(-10, 20)
         << PixelSet{{0, 2}} << "(0,2)";
@@ -76,6 +92,12 @@
     QTest::newRow("width, not height, for the right edge")
         << 4 << 8 << 2 << true << QPoint(6, 4) << QPoint(9, 4) << QPoint(-2, 4) << QPoint(1, 4)
         << PixelSet{{3, 2}} << "(-1,2)";
+    QTest::newRow("width and height at the corner of a wide chip")
+        << 8 << 4 << 2 << true << QPoint(12, 6) << QPoint(20, 14) << QPoint(-4, -2) << QPoint(4, 6)
+        << PixelSet{{6, 3}, {0, 1}, {1, 2}, {7, 0}} << "(6,-1) (7,0) (8,1) (9,2)";
+    QTest::newRow("width and height at the corner of a tall chip")
+        << 4 << 8 << 2 << true << QPoint(2, 4) << QPoint(-6, -4) << QPoint(10, 20) << QPoint(2, 12)
+        << PixelSet{{1, 2}, {0, 1}, {3, 0}, {2, 7}} << "(1,10) (0,9) (-1,8) (-2,7)";
     QTest::newRow("ending on the edge line is a crossing")
         << 8 << 8 << 8 << true << QPoint(40, 20) << QPoint(64, 20) << QPoint(-24, 20) << QPoint(0, 20)
         << PixelSet{{5, 2}, {6, 2}, {7, 2}} << "(-3,2) (-2,2) (-1,2)";
@@ -141,32 +163,137 @@
     QVERIFY(probe.undoBitmap(1) == probe.chip());
 }
 
+void TestPenLoop::strokeOverSeveralEdges_data()
+{
+    QTest::addColumn<QList<QPoint>>("path");   // the press, then the motions without the echoes
+    QTest::addColumn<QList<QPoint>>("sentTo"); // where each crossing sends the pointer, in order
+    QTest::addColumn<PixelSet>("painted");
+
+    QTest::newRow("right edge twice")
+        << QList<QPoint>{{40, 20}, {66, 20}, {2, 28}, {70, 28}, {12, 28}} << QList<QPoint>{{2, 20}, {6, 28}}
+        << PixelSet{{5, 2}, {6, 2}, {7, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}};
+    QTest::newRow("right edge, then back over the left")
+        << QList<QPoint>{{52, 20}, {66, 20}, {2, 36}, {-2, 36}, {50, 36}} << QList<QPoint>{{2, 20}, {62, 36}}
+        << PixelSet{{6, 2}, {7, 2}, {0, 2}, {0, 3}, {0, 4}, {7, 4}};
+    QTest::newRow("bottom edge, then back over the top")
+        << QList<QPoint>{{20, 52}, {20, 66}, {36, 2}, {36, -2}, {36, 50}} << QList<QPoint>{{20, 2}, {36, 62}}
+        << PixelSet{{2, 6}, {2, 7}, {2, 0}, {3, 0}, {4, 0}, {4, 7}};
+    // Each crossing starts right where the pointer was sent by the one before.
+    QTest::newRow("right, bottom, left and top edge")
+        << QList<QPoint>{{52, 52}, {66, 52}, {2, 66}, {-2, 2}, {62, -2}, {52, 62}}
+        << QList<QPoint>{{2, 52}, {2, 2}, {62, 2}, {62, 62}}
+        << PixelSet{{6, 6}, {7, 6}, {0, 6}, {0, 7}, {0, 0}, {7, 0}, {7, 7}};
+    QTest::newRow("bottom-right corner, then back over the top-left")
+        << QList<QPoint>{{40, 40}, {68, 68}, {-2, -2}, {50, 62}, {50, 50}} << QList<QPoint>{{4, 4}, {62, 62}}
+        << PixelSet{{5, 5}, {6, 6}, {7, 7}, {0, 0}, {6, 7}};
+}
+
+// Chip 8 by 8 at zoom 8: one stroke leaves the view several times. Every echo is ignored, every
+// crossing starts afresh from where the pointer was sent, and the whole is one undo step.
+void TestPenLoop::strokeOverSeveralEdges()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<QPoint>, sentTo);
+    QFETCH(PixelSet, painted);
+
+    const int zoom = 8;
+    ToolData->FLoop = true;
+    auto c = MakeChip(8, 8, zoom);
+    ChildwinProbe probe(*c);
+
+    Press(*c, path.first());
+    qsizetype crossings = 0;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPoint at = path[i];
+        Motion(*c, at);
+        if (!probe.skipMouseMove()) {
+            QCOMPARE(probe.toPt(), (TPoint{at.x(), at.y()}));
+            QCOMPARE(probe.panel1(), QStringLiteral("(%1,%2)").arg(at.x() / zoom).arg(at.y() / zoom));
+            continue;
+        }
+        QVERIFY(crossings < sentTo.size());
+        const QPoint echo = sentTo[crossings++];
+        QCOMPARE(probe.toPt(), (TPoint{echo.x(), echo.y()}));
+        QCOMPARE(QCursor::pos(), c->frontImage()->mapToGlobal(echo));
+
+        const QString panel = probe.panel1();
+        const TPoint from = probe.fromPt();
+        const QString pixels = text(paintedPixels(probe.chip()));
+        Motion(*c, echo);
+        QVERIFY(!probe.skipMouseMove());
+        QCOMPARE(probe.panel1(), panel);
+        QCOMPARE(probe.fromPt(), from);
+        QCOMPARE(probe.toPt(), (TPoint{echo.x(), echo.y()}));
+        QCOMPARE(text(paintedPixels(probe.chip())), pixels);
+    }
+    QCOMPARE(crossings, sentTo.size());
+    Release(*c, path.last());
+    QCOMPARE(text(paintedPixels(probe.chip())), text(painted));
+    QVERIFY(probe.undoBitmap(1) == probe.chip());
+}
+
 void TestPenLoop::loopCopiesBlendOnce_data()
 {
     QTest::addColumn<TColor>("pen");
     QTest::addColumn<QRgb>("painted");
-    QTest::newRow("red") << RGBColor(255, 0, 0) << qRgb(254, 126, 126);
-    QTest::newRow("transparent: a partial erase") << ClrTransparent << qRgba(255, 255, 255, 127);
-}
-
-// Chip 2 by 2 at zoom 1: the segment from x 1 to x -3 and its copy shifted by 2 both cover
-// (0,0) and (1,0); at opacity 128 each still blends once.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<QPoint>>("covered"); // by the segment and by its copy
+
+    const struct {
+        const char* name;
+        TColor color;
+        QRgb painted;
+    } inks[] = {
+        {"red", RGBColor(255, 0, 0), qRgb(254, 126, 126)},
+        {"transparent: a partial erase", ClrTransparent, qRgba(255, 255, 255, 127)},
+    };
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        QList<QPoint> covered;
+    } strokes[] = {
+        {"left edge", QPoint(1, 0), QPoint(-3, 0), {QPoint(0, 0), QPoint(1, 0)}},
+        {"right edge", QPoint(0, 0), QPoint(4, 0), {QPoint(0, 0), QPoint(1, 0)}},
+        {"top edge", QPoint(0, 1), QPoint(0, -3), {QPoint(0, 0), QPoint(0, 1)}},
+        {"bottom edge", QPoint(0, 0), QPoint(0, 4), {QPoint(0, 0), QPoint(0, 1)}},
+        {"top-left corner", QPoint(1, 1), QPoint(-3, -3), {QPoint(0, 0), QPoint(1, 1)}},
+        {"bottom-right corner", QPoint(0, 0), QPoint(4, 4), {QPoint(0, 0), QPoint(1, 1)}},
+        {"top-right corner", QPoint(0, 1), QPoint(4, -3), {QPoint(0, 1), QPoint(1, 0)}},
+        {"bottom-left corner", QPoint(1, 0), QPoint(-3, 4), {QPoint(0, 1), QPoint(1, 0)}},
+    };
+    for (const auto& ink : inks) {
+        for (const auto& stroke : strokes)
+            QTest::addRow("%s, %s", ink.name, stroke.name)
+                << ink.color << ink.painted << stroke.from << stroke.to << stroke.covered;
+    }
+}
+
+// Chip 2 by 2 at zoom 1: the segment runs so far beyond the edge that it and its copy, shifted by 2
+// along each axis crossed, cover the same two pixels; at opacity 128 each still blends once.
 void TestPenLoop::loopCopiesBlendOnce()
 {
     QFETCH(TColor, pen);
     QFETCH(QRgb, painted);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<QPoint>, covered);
     ToolData->FLoop = true;
     ToolData->FAlpha = 128;
     ToolData->setColor(pen);
     auto c = MakeChip(2, 2, 1);
     ChildwinProbe probe(*c);
 
-    Press(*c, QPoint(1, 0));
-    Motion(*c, QPoint(-3, 0));
-    Release(*c, QPoint(-3, 0));
-    QCOMPARE(probe.chip().argb(0, 0), painted);
-    QCOMPARE(probe.chip().argb(1, 0), painted);
-    QCOMPARE(probe.chip().argb(0, 1), ColorToQRgb(ClrWhite));
+    Press(*c, from);
+    Motion(*c, to);
+    Release(*c, to);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const QRgb expected = covered.contains(QPoint(x, y)) ? painted : ColorToQRgb(ClrWhite);
+            QCOMPARE(probe.chip().argb(x, y), expected);
+        }
+    }
 }
 
 void TestPenLoop::refusedWarpNeverPaintsAcrossTheJump_data()
@@ -185,10 +312,23 @@
                                  << "(2,5) (2,6) (2,7)";
     QTest::newRow("top edge") << QList<QPoint>{{20, 20}, {20, -3}, {20, -6}, {20, 12}} << QPoint(20, 61)
                               << "(2,0) (2,1) (2,2)";
+    QTest::newRow("bottom-right corner") << QList<QPoint>{{40, 40}, {68, 68}, {72, 72}, {52, 52}}
+                                         << QPoint(4, 4) << "(5,5) (6,6) (7,7)";
+    QTest::newRow("top-left corner") << QList<QPoint>{{20, 20}, {-3, -3}, {-6, -6}, {12, 12}}
+                                     << QPoint(61, 61) << "(0,0) (1,1) (2,2)";
     // A motion on its way before the warp, then the warp's echo: the stroke goes on from the echo.
     QTest::newRow("echo after a motion from before the warp")
         << QList<QPoint>{{40, 20}, {70, 20}, {72, 20}, {6, 20}, {20, 20}} << QPoint(6, 20)
         << "(0,2) (1,2) (5,2) (6,2) (7,2)";
+    QTest::newRow("the same over the left edge")
+        << QList<QPoint>{{20, 20}, {-3, 20}, {-6, 20}, {61, 20}, {44, 20}} << QPoint(61, 20)
+        << "(1,2) (2,2) (6,2) (7,2)";
+    QTest::newRow("the same over the bottom edge")
+        << QList<QPoint>{{20, 40}, {20, 70}, {20, 72}, {20, 6}, {20, 20}} << QPoint(20, 6)
+        << "(2,0) (2,1) (2,5) (2,6) (2,7)";
+    QTest::newRow("the same over the top edge")
+        << QList<QPoint>{{20, 20}, {20, -3}, {20, -6}, {20, 61}, {20, 44}} << QPoint(20, 61)
+        << "(2,1) (2,2) (2,6) (2,7)";
     // The motion after the refused warp happens to come back inside at once.
     QTest::newRow("straight back in") << QList<QPoint>{{40, 20}, {70, 20}, {30, 28}, {20, 28}} << QPoint(6, 20)
                                       << "(5,2) (6,2) (7,2) (3,3)";
